The control flow that the legalize memory stores tests build for conditional branches and conditional discards is wrong. The condition is created after the BRC or KILLC that uses it, so the block probably no longer ends in its terminator, and an operand is then overwritten on whatever instruction comes last. The cases still compare diagnostics, but on malformed blocks.

Conditional blocks should end in their terminator, with the condition in front of it, and the tests should fail when a block of `main` is built otherwise. Also cover a write followed by a discard inside an if, and one after a conditional discard.

The `branch` helper links the two successors and then builds the terminator in a single expression: `IrBrcInstruction::create(from, SourceLocation())->setOperand(0, pred(from))`. Since C++17 the object expression of a member call is sequenced before the arguments. The BRC is therefore appended to `from` first, and `pred(from)` runs only afterwards. The case with the conditional discard uses the same pattern for `IrKillcInstruction`.

`pred` takes the block, so it probably creates its compare at the end of that block; I infer this from its signature and have not checked its body. If so, the compare lands behind the BRC and the block no longer ends in its terminator. A terminator names no targets here, because the targets are the block's successors. The edges therefore still look right while the instruction list is wrong.

The next statement makes it worse. It takes `from->getLastInstruction()` and sets operand 0 of that instruction to the one before it. This is only harmless when the condition is the second to last instruction and the BRC is the last. With the actual order, the last instruction is the compare, so the compare receives the BRC as its first operand while the BRC already reads the compare. The two instructions then refer to each other.

Take the case titled "a discard inside an if". `body` gets the store to `buf[0]` and then calls `branch`. Today the list is the store, the BRC, the compare, and operand 0 of the compare is the BRC. When the condition is created first, the list is the store, the compare, the BRC, and operand 0 of the BRC is the compare. The expected text is the empty string both times, which explains why nothing in the comparison points at the malformed block.

If `pred` returned something that is not placed in the block, the present lines would be wrong in another way. The last instruction would then be the BRC, and the second statement would replace its correct condition with the store in front of it. Evaluating `pred(from)` into a local variable before the terminator is created is right under either assumption, and the overwriting statement has no purpose left. So I do not need to settle how `pred` works in order to fix this.

I could keep the second statement and only swap the order, but it would then either repeat what is already set or damage it. I could also hoist the condition separately in `branch` and in the KILLC case, but the sequencing trap is easy to fall into again when it is written out by hand. A `discardIf` helper next to `branch` puts the conditional discard in one place. It keeps the successor order of the existing case, with the exit as successor 0 and the continuing block as successor 1, and it places the KILLC at the location of `discard` as before.

Fixing the builders alone leaves the tests as blind as they are now, because malformed blocks produce no visible failure. I want the fixture to check the shape itself. `expectTerminatorsLast` walks the blocks of `main` up to the exit block and requires that each has a last instruction, and that an instruction is a terminator exactly when it is that last one. Both mistakes, a terminator in the middle and a block that ends in something else, then fail with the block's name in the trace.

The IR has a `verify` method on instructions, but a violation there is an internal error rather than a test failure. It also checks the rules of the instruction's class, and I would have to find out whether the compare made by `pred` satisfies them. The property at stake here is the position of the terminator in its block, so a small local check states it more directly. The terminators it recognises are RET, BR, BRC, KILL and KILLC. The exit block is left out because it has no successor to pass control to.

The check belongs in `run`, before the pass is executed, so every row of the case table goes through it. The test `ReportsStopThePassList` calls `runPassWithAnalyses` directly and does not go through `run`. Its second half detaches the depth write and inserts it at the front of `body`, and the comment there promises the order depth write, buffer write, BR. I call the check right after that insertion, since this is the one place where an instruction list is rearranged by hand.

The conditional cases around these builders expect either an empty string or a depth error, so a conditional terminator is never combined with a discard that does follow the write. I add two rows for that. In the first, `body` writes `buf[1]` and branches, and the taken arm writes `buf[0]` and discards. Only the write in the arm is certain to be followed by the discard, so the expected text is a single error 7468 at column 1, and the write at column 13 must stay unreported.

In the second row, `body` writes the depth and discards conditionally, and the continuing block writes `buf[1]` and then discards unconditionally. The depth write and the conditional discard come before the buffer write and must not count. The unconditional discard comes after it in the same block, so the expected text is one error 7468 at column 13. A pass that confused order with mere presence would add an extra line here.

I deliberately give no row to a write placed directly before a KILLC, because whether a conditional discard counts is a question about the pass and not about these builders. The expected texts of the existing rows stay as they are. The pass probably reasons about blocks and store order and not about the condition operand, so I expect the same diagnostics from the corrected blocks, but that still has to be confirmed by running the suite.

@@ -51,8 +51,16 @@
   void branch(IrBasicBlock* from, IrBasicBlock* taken, IrBasicBlock* other) {
     link(from, taken);
     link(from, other);
-    IrBrcInstruction::create(from, SourceLocation())->setOperand(0, pred(from));
-    from->getLastInstruction()->setOperand(0, from->getLastInstruction()->getPrevious());
+    // The condition is made first, so that the BRC comes after it and ends the block.
+    IrValue* condition = pred(from);
+    IrBrcInstruction::create(from, SourceLocation())->setOperand(0, condition);
+  }
+  // A KILLC leaves for the exit, successor 0, or goes on to `after`, successor 1.
+  void discardIf(IrBasicBlock* from, IrBasicBlock* after) {
+    link(from, main_->getExitBlock());
+    link(from, after);
+    IrValue* condition = pred(from);
+    IrKillcInstruction::create(from, at("discard"))->setOperand(0, condition);
   }
   // An unconditional KILL ends the block, so the exit is its only successor.
   void discard(IrBasicBlock* from) {
@@ -73,9 +81,36 @@
   }
   void writeDepth(IrBasicBlock* block) { write(block, f32Splat(0.5, 1), depth_, at("depth")); }
 
+  static bool isTerminator(const IrInstruction* instruction) {
+    switch (instruction->getKind()) {
+      case IrValueKind::RET:
+      case IrValueKind::BR:
+      case IrValueKind::BRC:
+      case IrValueKind::KILL:
+      case IrValueKind::KILLC:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Checks what the builders made: every block of `main` before the exit ends in a terminator and
+  // has no other one.
+  void expectTerminatorsLast() {
+    const IrBasicBlock* end = main_->getExitBlock();
+    for (const IrBasicBlock* at = main_->getFirstBlock(); at != end; at = at->getNext()) {
+      SCOPED_TRACE(at->getName());
+      const IrInstruction* last = at->getLastInstruction();
+      EXPECT_NE(last, nullptr);
+      for (const IrInstruction* i = at->getFirstInstruction(); i != nullptr; i = i->getNext()) {
+        EXPECT_EQ(isTerminator(i), i == last);
+      }
+    }
+  }
+
   // Ignores the pass's result and returns the messages alone; ReportsStopThePassList checks the
   // result.
   std::string run() {
+    expectTerminatorsLast();
     runPassWithAnalyses(createLegalizeMemoryStoresPass(engine_.get()));
     return diagnostics();
   }
@@ -150,6 +185,21 @@
          jump(join, t.main_->getExitBlock());
        },
        ""},
+      {"a write and a discard inside an if",
+       [](LegalizeMemoryStoresPassTest& t) {
+         IrBasicBlock* body = t.block("body");
+         IrBasicBlock* kill = t.block("kill");
+         IrBasicBlock* join = t.block("join");
+         jump(t.main_->getEntryBlock(), body);
+         // Only the write in `kill` is certain to meet the discard; the one in `body` can still
+         // leave through `join`.
+         t.writeBuffer(body, "buf[1]");
+         t.branch(body, kill, join);
+         t.writeBuffer(kill, "buf[0]");
+         t.discard(kill);
+         jump(join, t.main_->getExitBlock());
+       },
+       line(7468, DISCARD_ERROR, 1)},
       {"a write after the discard and before no depth write",
        [](LegalizeMemoryStoresPassTest& t) {
          IrBasicBlock* body = t.block("body");
@@ -158,14 +208,23 @@
          // The depth write and the conditional discard both come before the buffer write in
          // `after`. Order along the path decides, not mere presence in the same function.
          t.writeDepth(body);
-         link(body, t.main_->getExitBlock());
-         link(body, after);
-         IrKillcInstruction::create(body, t.at("discard"))->setOperand(0, t.pred(body));
-         body->getLastInstruction()->setOperand(0, body->getLastInstruction()->getPrevious());
+         t.discardIf(body, after);
          t.writeBuffer(after, "buf[0]");
          jump(after, t.main_->getExitBlock());
        },
        ""},
+      {"a write between a conditional and an unconditional discard",
+       [](LegalizeMemoryStoresPassTest& t) {
+         IrBasicBlock* body = t.block("body");
+         IrBasicBlock* after = t.block("after");
+         jump(t.main_->getEntryBlock(), body);
+         // What comes before the write does not count, so the last discard gives the only error.
+         t.writeDepth(body);
+         t.discardIf(body, after);
+         t.writeBuffer(after, "buf[1]");
+         t.discard(after);
+       },
+       line(7468, DISCARD_ERROR, 13)},
       {"a write in a called function, then a discard",
        [](LegalizeMemoryStoresPassTest& t) {
          // The only buffer write is in `g`, two calls away from the discard: main calls `h`, which
@@ -220,6 +279,7 @@
   // Puts the detached instruction back in front, giving depth write, buffer write, BR. In the
   // order first built, the same instructions would be an error.
   body->insertInstructionBefore(body->getFirstInstruction(), depthWrite);
+  expectTerminatorsLast();
   EXPECT_TRUE(runPassWithAnalyses(createLegalizeMemoryStoresPass(engine_.get())));
   EXPECT_EQ(diagnostics(), "");
 }
